In the receiver() test, each MainAppMessageReceiver signal that carries a QString gets its own hand-written connection, and the code that turns its argument into a log entry is repeated each time. A slip in one copy would look like a receiver fault. Please remove that repetition so that the entry format for these signals stands in one place. The logged strings and the checks must stay as they are.

The test collects everything the receiver emits in the list got, through the small lambda rec, as strings of the form name(argument). Six of the connections are for signals with one QString parameter: receiveConfigurationChanged, receiveMonitor2dTabChanged, receiveMonitor2dMostActiveChanged and the three receiveOpen... signals. Each of them has its own lambda that takes t and builds a literal with an opening bracket, then t, then a closing bracket. Only the signal and the logged name differ. The bracket format is therefore written six times, and a missing bracket in one of them would fail a row although the receiver is right.

I want one local lambda, recText, which takes the logged name and a pointer to a member function of type void (MainAppMessageReceiver::*)(QString), and makes the connection itself. It belongs directly after rec, because it builds on rec and needs r and this from the same scope. The header declares all six signals with exactly that signature, so the pointers can be passed without a cast. The parameter type also makes the compiler refuse a signal without an argument, which a template or a macro would not do as plainly.

I considered deriving the logged name from the signal name, since each one is the signal name without its receive prefix and with a lower-case first letter. That would need the meta-object and would hide the strings that the expected column is compared with, so I keep the names as literals. The signals without an argument, such as receiveAppReadyToShutdown, stay as they are: they log a fixed string and have no argument to format, so they would need a second helper for little gain.

The delicate point is lifetime. The connected lambda runs later, when transmit_message emits, and by then the call to recText has long returned. The name must therefore be captured by value, because a reference would point to a temporary QString that is already gone. Capturing rec by reference is safe, since rec is a local of the test function, as the receiver r is, and lives for as long as the connections are used. The context object is still this, and the connection type is still the default one.

For example, if receiveMonitor2dTabChanged is emitted with "Monitor2dTabChanged 3 c04", the present lambda logs "monitor2dTabChanged(Monitor2dTabChanged 3 c04)". With recText the name "monitor2dTabChanged" is joined with the same brackets and text, which gives the same string. Likewise, "OpenBodyCalDialog b02" still gives "openBodyCalDialog(OpenBodyCalDialog b02)". The existing rows probably already cover each of the six signals, so they should pin the result without a new case. What matters is that all six remain connected, because a forgotten one would also hide a signal that fires when it should not.

@@ -299,22 +299,23 @@
     // Every signal is logged as a "name(argument)" string into one list, so a single comparison
     // checks both the right signal and that no other one fired.
     auto rec = [&got](const QString &s) { got << s; };
-    connect(&r, &MainAppMessageReceiver::receiveConfigurationChanged, this,
-            [&](QString t) { rec("configurationChanged(" + t + ")"); });
+    // The signals that carry the message text differ only in their name, so the "name(text)" entry
+    // is built here for all of them. The name is captured by value: the connection outlives the
+    // call that makes it.
+    auto recText = [&](const QString &name, void (MainAppMessageReceiver::*sig)(QString)) {
+        connect(&r, sig, this, [&rec, name](const QString &t) { rec(name + "(" + t + ")"); });
+    };
+    recText("configurationChanged", &MainAppMessageReceiver::receiveConfigurationChanged);
     connect(&r, &MainAppMessageReceiver::receiveAppReadyToShutdown, this,
             [&] { rec("appReadyToShutdown()"); });
     connect(&r, &MainAppMessageReceiver::receiveMonitor2dWindowChanged, this,
             [&] { rec("monitor2dWindowChanged()"); });
-    connect(&r, &MainAppMessageReceiver::receiveMonitor2dTabChanged, this,
-            [&](QString t) { rec("monitor2dTabChanged(" + t + ")"); });
-    connect(&r, &MainAppMessageReceiver::receiveMonitor2dMostActiveChanged, this,
-            [&](QString t) { rec("monitor2dMostActiveChanged(" + t + ")"); });
-    connect(&r, &MainAppMessageReceiver::receiveOpenBodyCalDialog, this,
-            [&](QString t) { rec("openBodyCalDialog(" + t + ")"); });
-    connect(&r, &MainAppMessageReceiver::receiveOpenBodyAdjustmentDialog, this,
-            [&](QString t) { rec("openBodyAdjustmentDialog(" + t + ")"); });
-    connect(&r, &MainAppMessageReceiver::receiveOpenHybridBodyCalDialog, this,
-            [&](QString t) { rec("openHybridBodyCalDialog(" + t + ")"); });
+    recText("monitor2dTabChanged", &MainAppMessageReceiver::receiveMonitor2dTabChanged);
+    recText("monitor2dMostActiveChanged",
+            &MainAppMessageReceiver::receiveMonitor2dMostActiveChanged);
+    recText("openBodyCalDialog", &MainAppMessageReceiver::receiveOpenBodyCalDialog);
+    recText("openBodyAdjustmentDialog", &MainAppMessageReceiver::receiveOpenBodyAdjustmentDialog);
+    recText("openHybridBodyCalDialog", &MainAppMessageReceiver::receiveOpenHybridBodyCalDialog);
     connect(&r, &MainAppMessageReceiver::receiveCloseHybridBodyCalDialog, this,
             [&] { rec("closeHybridBodyCalDialog()"); });
     connect(&r, &MainAppMessageReceiver::receiveCloseBodyCalDialog, this,
